The tray menu tests do not notice when the repeat-area, active-window and any-window items show each other's hotkeys, and they never check which key the area item shows. Please pin the key and modifiers of these four items, because users learn their shortcuts from this menu.

The check on the default menu compares the complete accelerator of capture-fullscreen, the key '1' with Control and Shift. For capture-area-t3 it compares only the modifiers, and the lines there say nothing about the key of capture-area. The repeat-area, active-window and any-window hotkeys have no default in Hotkeys, so a default menu cannot show whether each of them reaches the right item. If two of these fields were swapped where the menu is built, the default menu would look the same.

For capture-area the default is enough. Its text is CmdOrCtrl+Shift+2, so I expect the key '2' with Control and Shift, directly after the same kind of comparison for capture-fullscreen. For the other three items I need a test that sets their hotkeys. I set all three in one Hotkeys value and give each a different digit, because one shared text would make a swap invisible. Comparing modifiers alone, as the show-app check does, would not help either, since all three use the same ones.

I take digits rather than letters because the expected keyval is then simply the digit character, as the existing '1' already shows. A letter would also bring in the question of upper or lower case, which belongs to the hotkey parser and not to this test. Each pointer is checked with ASSERT_NE before it is dereferenced, so a missing accelerator ends the test instead of crashing it, and the item's id is printed on failure.

As an example, suppose the menu gave the activeWindow hotkey to capture-any-window and the anyWindow hotkey to capture-active-window. With default hotkeys both are absent, so neither item has an accelerator and the mistake stays hidden. In the new test capture-active-window would carry '5' where '4' is expected, and the comparison fails. Likewise, a capture-area item that wrongly took the fullscreen hotkey would carry '1' instead of '2', and the default menu's test now catches that.

@@ -82,6 +82,8 @@
     // ends the test instead of crashing it.
     EXPECT_EQ(*accelerator_of(menu, "capture-fullscreen"),
               (MenuAccelerator{'1', kControl | kShift}));
+    ASSERT_NE(accelerator_of(menu, "capture-area"), nullptr);
+    EXPECT_EQ(*accelerator_of(menu, "capture-area"), (MenuAccelerator{'2', kControl | kShift}));
     ASSERT_NE(accelerator_of(menu, "capture-area-t3"), nullptr);
     EXPECT_EQ(accelerator_of(menu, "capture-area-t3")->modifiers, kControl | kAlt);
 }
@@ -147,6 +149,29 @@
     EXPECT_EQ(accelerator_of(menu, "show-app")->modifiers, kControl | kShift);
 }
 
+TEST(TrayMenu, RepeatAndWindowItemsShowTheirOwnHotkeys) {
+    // These three have no default. Each gets a key of its own, so that a swap is noticed.
+    Hotkeys hotkeys;
+    hotkeys.repeatArea = "CmdOrCtrl+Shift+3";
+    hotkeys.activeWindow = "CmdOrCtrl+Shift+4";
+    hotkeys.anyWindow = "CmdOrCtrl+Shift+5";
+    const auto menu = tray_menu_items(hotkeys, RecordingState::Idle, std::nullopt);
+    struct Case {
+        std::string_view id;
+        uint32_t keyval;
+    };
+    const Case cases[] = {
+        {"capture-repeat-area", '3'},
+        {"capture-active-window", '4'},
+        {"capture-any-window", '5'},
+    };
+    for (const auto& c : cases) {
+        const auto* accelerator = accelerator_of(menu, c.id);
+        ASSERT_NE(accelerator, nullptr) << c.id;
+        EXPECT_EQ(*accelerator, (MenuAccelerator{c.keyval, kControl | kShift})) << c.id;
+    }
+}
+
 TEST(TrayMenu, RecordingTimeTitle) {
     struct Case {
         std::optional<uint64_t> seconds;
